The torn write tests stop at recognising an interrupted write and at the content it leaves. PutBackInPlace, which undoes one, has no test here, so a mistake in it could damage a user's page unnoticed. Cover it for longer, shorter and empty texts and for texts past a megabyte. Check that the old text is back in the same file with its earlier permission bits, and that its modification time returns only when asked for. The isOurTornWrite cases should also give the same answer when the new text is digested from content that arrives in uneven pieces.

The test class has two subjects today, and its private slots name them: isOurTornWrite and writeStoppedAt. The first asks whether a file on disk is in a state that an interrupted in-place write passes through. The second asks what content a stopped write leaves. Neither performs the step that follows, which is putting the old text back over the file.

That step is PutBackInPlace, declared in torn_write.h next to the functions already tested. Its comment promises several things: the old text goes over the open file in place, the permission bits of the earlier identity return, and the modification time returns when restoreTime is set. The function returns true when all of it is on the disk. A regression in any of these would leave a damaged or subtly altered page, and no slot in this class would fail.

There is a second, smaller gap in isOurTornWrite. Its only check passes DigestBlocks(newText, old.size()), the overload that takes a QByteArray held in memory. The other overload takes a FileContent, which hands its bytes over in pieces of whatever size the producer chooses. Block boundaries then fall inside pieces, and that is where an accumulation mistake would appear.

For the digest gap I prefer to extend isOurTornWrite rather than write a separate slot with its own table. Each existing row already says what the answer must be, so asking the question a second time with blocks digested from InPieces covers the rows without new data. Comparing the fields of NewTextBlocks directly would tie the test to the representation, whereas the answer of IsOurTornWrite is what matters to recovery.

I choose pieces of 1000 bytes because 1000 does not divide the 4096-byte block. Take a new text of 21504 bytes, which is five and a quarter blocks. It arrives as 21 full pieces and one of 504 bytes, and the first block ends 96 bytes into the fifth piece. Under the present lines this text is only ever digested from one QByteArray. Under the new lines the same row must give the same answer for both ways of digesting it.

The second question also uses the same descriptor after the first has read from it. The test already moves the descriptor to the end before asking, because the file must be read from its start wherever the descriptor stands. Asking twice keeps to that contract and needs no further lseek.

For the undo I want a data-driven slot with the old text, the new text, the torn state and restoreTime as columns. The torn state is spelled out as bytes instead of being produced by the program's own writer. A fault shared by the writer and the undo could otherwise cancel out, and explicit bytes keep each starting state readable in the table.

The rows follow the ways in which lengths can differ. With a longer new text the file may be partly written, fully written, or already holding the old text with the new tail still behind it. With a shorter one it may be fully written with the old tail left, or already cut to size. Either text may also be empty, and one pair goes past kPiece, the megabyte in which the file layer reads and writes.

One row shows what is at stake. The old text is 14336 bytes and the new one 21504, and the file holds the old text followed by the new text from offset 14336 on. Putting back the bytes alone changes nothing there, since they are already in place. Only cutting the file to 14336 bytes finishes the job, so an undo that forgot to truncate would leave 7168 bytes of the new text behind. Comparing the whole file with old catches that.

The shorter case goes the other way. When the file has been cut to the 9216 bytes of the new text, the undo must make it grow again to 14336 bytes. For the empty old text the right result is an empty file, although two blocks were written into it. The final readAll comparison covers all of these without special handling.

To make the metadata checks mean something, the file must differ from its earlier state before the undo runs. I therefore set mode 0640 and a modification time far in the past, take the FileIdentity through StatFile, and only then write the torn bytes and change the mode to 0600. If the undo skipped the mode, the comparison would see 0600 against 0640. I leave set-ID bits out, because some build sandboxes refuse to set them and the test would then fail for reasons unrelated to this code.

The time needs both directions. With restoreTime true, the seconds and nanoseconds must equal those in the earlier identity. With it false they must differ, which is reliable because the earlier time lies decades back and writing the torn state moves it to the present. I compare against the time as StatFile reports it, not against the literal, so a file system that stores times more coarsely does not matter. Each torn state therefore produces two rows.

In place is a promise of its own: the header says the other names of the file must see the old text too. An undo that wrote a fresh file and renamed it over the path would pass every content check. FileIdentity::sameFile compares device and inode, so one check on the identities before and after rules that out without needing a hard link. I also require IsOurTornWrite to accept each torn state before the undo, so the table cannot drift into states that recovery would refuse to touch.

Both slots need a new file holding given bytes, and isOurTornWrite currently does that in an inner block. I move it into a helper, MakeFile, that keeps the exclusive creation, the full-length write check and the check on close, and reports success as a bool. The caller wraps it in QVERIFY, so a failed setup still stops the test. The only new header is sys/stat.h, for fchmod and futimens. Nothing outside the tests changes, and I expect the present implementation to satisfy the new checks because they ask only for what the header promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumivu;
@@ -60,6 +61,16 @@
     });
 }
 
+// Makes a new file at path that holds the bytes; true when it does.
+bool MakeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 class TestTornWrite : public QObject
@@ -71,6 +82,8 @@
     void isOurTornWrite();
     void writeStoppedAt_data();
     void writeStoppedAt();
+    void putBackInPlace_data();
+    void putBackInPlace();
 };
 
 void TestTornWrite::isOurTornWrite_data()
@@ -194,13 +207,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath("index.html"));
-    {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        const bool written = ::write(fd, file.constData(), size_t(file.size())) == file.size();
-        QCOMPARE(::close(fd), 0);
-        QVERIFY(written);
-    }
+    QVERIFY(MakeFile(path, file));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     const auto closed = qScopeGuard([fd] { ::close(fd); });
@@ -208,6 +215,10 @@
     QCOMPARE(::lseek(fd, 0, SEEK_END), off_t(file.size()));
 
     QCOMPARE(IsOurTornWrite(fd, old, DigestBlocks(newText, old.size())), ours);
+    // The same when the new text comes in pieces that end inside its blocks.
+    NewTextBlocks blocks;
+    QVERIFY(DigestBlocks(InPieces(newText, 1000), old.size(), &blocks).ok());
+    QCOMPARE(IsOurTornWrite(fd, old, blocks), ours);
 }
 
 void TestTornWrite::writeStoppedAt_data()
@@ -265,5 +276,77 @@
     QCOMPARE(bytes, left);
 }
 
+void TestTornWrite::putBackInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<QByteArray>("torn"); // what the file holds when it is put back
+    QTest::addColumn<bool>("restoreTime");
+
+    const auto rows = [](const char *name, const QByteArray &old, const QByteArray &newText,
+                         const QByteArray &torn) {
+        for (const bool restoreTime : {false, true}) {
+            QTest::addRow("%s, %s", name, restoreTime ? "time restored" : "time not restored")
+                << old << newText << torn << restoreTime;
+        }
+    };
+    const QByteArray old = Lines("old", 3 * kBlock + kBlock / 2);
+    const QByteArray longer = Lines("new", 5 * kBlock + kBlock / 4);
+    const QByteArray shorter = Lines("new", 2 * kBlock + kBlock / 4);
+    rows("longer new text, two blocks written", old, longer,
+         longer.left(2 * kBlock) + old.mid(2 * kBlock));
+    rows("longer new text, all written", old, longer, longer);
+    rows("longer new text, the old put back but not cut to size", old, longer,
+         old + longer.mid(old.size()));
+    rows("shorter new text, not yet cut to size", old, shorter,
+         shorter + old.mid(shorter.size()));
+    rows("shorter new text, all written", old, shorter, shorter);
+    rows("empty old text", QByteArray(), longer, longer.left(2 * kBlock));
+    rows("empty new text", old, QByteArray(), QByteArray());
+    const qint64 piece = file_primitives::kPiece;
+    const QByteArray bigOld = Lines("old", piece + kBlock + kBlock / 2);
+    const QByteArray bigNew = Lines("new", piece + 3 * kBlock);
+    rows("past a megabyte", bigOld, bigNew,
+         bigNew.left(piece + kBlock) + bigOld.mid(piece + kBlock));
+}
+
+void TestTornWrite::putBackInPlace()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, newText);
+    QFETCH(QByteArray, torn);
+    QFETCH(bool, restoreTime);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("index.html");
+    QVERIFY(MakeFile(QFile::encodeName(path), old));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    // Permission bits and a time that the torn file does not have.
+    QCOMPARE(::fchmod(fd, 0640), 0);
+    const timespec longAgo[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    QCOMPARE(::futimens(fd, longAgo), 0);
+    FileIdentity before;
+    QVERIFY(StatFile(path, &before).ok());
+    QCOMPARE(::ftruncate(fd, 0), 0);
+    QCOMPARE(::pwrite(fd, torn.constData(), size_t(torn.size()), 0), ssize_t(torn.size()));
+    QCOMPARE(::fchmod(fd, 0600), 0);
+    QVERIFY(IsOurTornWrite(fd, old, DigestBlocks(newText, old.size())));
+
+    QVERIFY(PutBackInPlace(fd, old, before, restoreTime));
+
+    FileIdentity after;
+    QVERIFY(StatFile(path, &after).ok());
+    QVERIFY(after.sameFile(before));
+    QCOMPARE(after.mode, before.mode);
+    const bool timeAsBefore = after.modifiedSeconds == before.modifiedSeconds
+            && after.modifiedNanoseconds == before.modifiedNanoseconds;
+    QCOMPARE(timeAsBefore, restoreTime);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 QTEST_GUILESS_MAIN(TestTornWrite)
 #include "tst_torn_write.moc"
